The test fixture `Push` gives each view one fixed colour for the whole test, so a push that kept resending the pixels from its first request would look the same to a test server as a live one. Let a test change what a view shows while the push runs. Also cover that the top server then receives the new picture on its existing connection, while the bottom view stays unaffected.

The view source in `Push` picks its colour from the index alone: index 0 gives `QColor(220, 30, 30)` and any other index gives `QColor(30, 30, 220)`, however often it is called. That is enough to tell the two links apart, but it says nothing about time. If the push kept the first image of a link and sent it again for every request, each server would still receive the expected colour. `CStreamingPush` promises to hand each idle link the pixels its view shows now, so the fixture should be able to expose a stale picture.

I keep the two colours in an array member, `colours`, initialised to the same red and blue, and the view source reads `colours[index]` at each call. Tests that never touch the array get the images they get today. For index 0, the present code returns red on every call. The new code also returns red until a test assigns, say, `QColor(30, 220, 30)` to `colours[0]`, and green from the next call on. Passing colours to the constructor would not help, because the change has to happen while the push is running. The array is declared before `push`, so it is initialised before the object whose callback reads it, and it outlives that object on destruction.

No locking is needed around the assignment. The view source is called on the UI thread, which is also the thread that runs the test body and the event loop inside `WaitUntil`. The push threads only receive finished images.

The new test first waits for a picture on both servers and checks that the top one is red, then switches the top view to green. A picture requested before the switch may still arrive afterwards, so checking the very next picture would be a race. The test instead waits until the newest picture has a green centre. For the old view the green channel is about 30, which fails the bound of 180, while the new view gives about 220, which passes. JPEG loss may shift these values slightly, and the bounds leave ample room for that. The red channel must then be below 100, which rules out a mix of the two colours. Reading the newest event as a picture is safe here because the test writes no commands to the servers, so after the introduction there should be only pictures.

Two further checks make the result specific. `top.connections` must still be 1, because a picture that only changed after a reconnect would not show a live push. The bottom server must also receive two more pictures after the top one has turned green, and its newest one must still be blue with little green, which shows that the change stayed on its own link.

@@ -76,13 +76,15 @@
 }
 
 // Wires a CStreamingPush to a timer table and a view source that records each requested index and
-// returns red for link 0 and blue for link 1, so each server can tell which view it got.
+// returns the link's entry of `colours`: red for link 0 and blue for link 1, so each server can
+// tell which view it got. A test may change an entry while the push runs.
 struct Push {
     TimerTable timers;
     QStringList requested;
+    QColor colours[2] = {QColor(220, 30, 30), QColor(30, 30, 220)};
     CStreamingPush push{timers, [this](int index) {
                             requested << QString::number(index);
-                            return View(index == 0 ? QColor(220, 30, 30) : QColor(30, 30, 220));
+                            return View(colours[index]);
                         }};
     // Link 0 goes to the top server and link 1 to the bottom one.
     Push(quint16 top, quint16 bottom) {
@@ -139,6 +141,33 @@
     EXPECT_LE(inTwoSeconds, 11);
 }
 
+TEST(StreamingPushTest, AChangedViewReachesItsServerOnTheSameConnection) {
+    TestStreamingServer top;
+    TestStreamingServer bottom;
+    Push push(top.port(), bottom.port());
+    push.push.StartPicturePush(QStringLiteral("UGV"));
+    ASSERT_TRUE(WaitUntil([&] {
+        return top.count(StreamingEvent::Kind::Picture) >= 1 &&
+               bottom.count(StreamingEvent::Kind::Picture) >= 1;
+    }));
+    // No commands are sent here, so the newest event is a picture from now on.
+    const auto centre = [](const TestStreamingServer& server) {
+        return QImage::fromData(server.events.back().bytes, "JPEG").pixelColor(80, 60);
+    };
+    EXPECT_GT(centre(top).red(), 180);
+    // A picture of the old view may still be on its way, so wait for the new colour.
+    push.colours[0] = QColor(30, 220, 30);
+    ASSERT_TRUE(WaitUntil([&] { return centre(top).green() > 180; }));
+    EXPECT_LT(centre(top).red(), 100);
+    EXPECT_EQ(top.connections, 1);
+    // The bottom view did not change, and its later pictures show that.
+    const int pictures = bottom.count(StreamingEvent::Kind::Picture);
+    ASSERT_TRUE(
+        WaitUntil([&] { return bottom.count(StreamingEvent::Kind::Picture) >= pictures + 2; }));
+    EXPECT_GT(centre(bottom).blue(), 180);
+    EXPECT_LT(centre(bottom).green(), 100);
+}
+
 TEST(StreamingPushTest, ALaterStartOnlyChangesTheCode) {
     TestStreamingServer top;
     TestStreamingServer bottom;
